The recent-file tests only ever look at the .pdb256 list, although the program keeps one list for each file extension. If entries from one extension leaked into another's list, these tests would not notice. Please cover two extensions side by side: their lists stay separate, the same file can stand in both, and a full list pushes nothing out of the other.

The helper List() reads slots 1 to kLastFileCount, but it passes the literal ".pdb256" to GetLastFile, so it can read back one list and no other. The clamping check just above the window section uses the same extension. AddLastFile and GetLastFile both take a section, and user_state.h describes the list as belonging to that section. Inside each section the newest entry sits under the same key, SISTEFIL1, so the section name is the one thing that keeps two lists apart. That separation is what I want to pin down.

The weakness shows with a small example. Suppose /a.pdb256 is added under .pdb256, then /b.txt under .txt, then /c.pdb256 under .pdb256. With separate lists, .pdb256 holds /c.pdb256 and /a.pdb256, and .txt holds /b.txt alone. An implementation that ignored the section would put all three in one list, with /b.txt in slot 2. Today List() has no way to ask for the .txt list. A check that adds files under .pdb256 alone gets the same answer from both implementations.

I give List() a section parameter that defaults to ".pdb256". A call written as List() therefore still compiles and reads the same nine slots. A second helper for the other extension would repeat the loop. Separate GetLastFile calls for each slot would be long, and it would be easy to forget the empty slots, which are where a leaked entry could appear. The parameter is a std::string_view, the type GetLastFile already takes. The comment above the helper has to say that the section can be chosen, and its remark about nine entries still holds, because the new expected vectors also have nine.

Three cases seem worth having. The first is the interleaved example above, with both lists compared whole. The second puts /same in both lists: after /same and /b go under .pdb256 and /same goes under .txt, the .pdb256 list must still read /b, /same. This matters because adding a file drops its earlier entry, and that removal must stay within its own section. The third adds /keep.txt under .txt and then ten files under .pdb256. The oldest, /f1, falls off, so slot 9 of .pdb256 holds /f2, while .txt still holds /keep.txt in slot 1 and eight empty strings.

All of these expectations follow from the documented behaviour of AddLastFile and GetLastFile, so they should pass with the program as it stands. The paths do not need to exist on disk, since the present checks already add plain names such as /a. I keep the two section names clearly different, because the settings store matches sections without regard to case, and two names that differ only in case would mean the same list. That is a property of the store, so I leave it out of these cases.

@@ -24,11 +24,12 @@
     SetUserNameOption("ola");
     ASSERT_TRUE(OpenSettings(Path("veltrona.ini")));
   }
-  // Reads slots 1 to kLastFileCount of the .pdb256 list. The expected vectors below have nine
-  // entries, so they hold only while that count is nine.
-  static std::vector<std::string> List() {
+  // Reads slots 1 to kLastFileCount of the list of `section`, the .pdb256 list when none is
+  // given. The expected vectors below have nine entries, so they hold only while that count is
+  // nine.
+  static std::vector<std::string> List(std::string_view section = ".pdb256") {
     std::vector<std::string> out;
-    for (int n = 1; n <= kLastFileCount; ++n) out.push_back(GetLastFile(".pdb256", n));
+    for (int n = 1; n <= kLastFileCount; ++n) out.push_back(GetLastFile(section, n));
     return out;
   }
 };
@@ -85,6 +86,32 @@
   EXPECT_EQ(GetLastFile(".pdb256", 0), "/a");
   EXPECT_EQ(GetLastFile(".pdb256", -5), "/a");
   EXPECT_EQ(GetLastFile(".pdb256", 99), GetLastFile(".pdb256", 9));
+}
+
+// The adds take turns between the two extensions, so a shared list would show /b.txt in slot 2.
+TEST_F(UserStateTest, EachExtensionHasItsOwnList) {
+  AddLastFile(".pdb256", "/a.pdb256");
+  AddLastFile(".txt", "/b.txt");
+  AddLastFile(".pdb256", "/c.pdb256");
+  EXPECT_EQ(List(), (std::vector<std::string>{"/c.pdb256", "/a.pdb256", "", "", "", "", "", "",
+                                              ""}));
+  EXPECT_EQ(List(".txt"), (std::vector<std::string>{"/b.txt", "", "", "", "", "", "", "", ""}));
+}
+
+// Adding /same to the second list must not take it out of the first.
+TEST_F(UserStateTest, SameFileMayStandInTheListsOfTwoExtensions) {
+  AddLastFile(".pdb256", "/same");
+  AddLastFile(".pdb256", "/b");
+  AddLastFile(".txt", "/same");
+  EXPECT_EQ(List(), (std::vector<std::string>{"/b", "/same", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(List(".txt"), (std::vector<std::string>{"/same", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(UserStateTest, FullListPushesNothingOutOfAnotherExtensionsList) {
+  AddLastFile(".txt", "/keep.txt");
+  for (int i = 1; i <= 10; ++i) AddLastFile(".pdb256", "/f" + std::to_string(i));
+  EXPECT_EQ(List().back(), "/f2");
+  EXPECT_EQ(List(".txt"), (std::vector<std::string>{"/keep.txt", "", "", "", "", "", "", "", ""}));
 }
 
 // ---- Window positions ----
